The securities collateral test checks two roles inside one test body and recycles the fixture by hand between them. If the participant's case fails an assertion, the role 48 case never runs, and the second case does not start from a truly fresh fixture.

Each role should run and be reported as its own test, under its own name, with the checks it has today. Two related weaknesses should go too. Three futures window tests use a window without checking that it opened, and the filter link flag is reset only if the linked filter test reaches its last statement.

The securities collateral test holds a local table of two cases, one for the participant's securities with `kTrader1` and one for role 48 with `kTrader2`, and loops over them. Inside the loop it logs in, opens `frmObes`, compares the two statements, reads the flat rows, opens the depositors window and finally closes everything. The checks themselves are good. The weakness is that two independent scenarios share one test body.

The first consequence comes from the `ASSERT_` macros. A fatal assertion returns from the function it stands in, which here is the whole test and not just the current loop pass. The body has several of them: the window cast, the exact row count, the GAZP row, the depositors window and the selected row. If any of them fails for the participant, the role 48 case is silently skipped, and the report does not say that it never ran.

A concrete example is the row count. The participant's case expects 4 rows and the role 48 case expects 2. Suppose a regression makes the participant's window show 3 rows. Under the present loop, `ASSERT_EQ(w->Rows->TopCount(), c.rows)` fails with 3 against 4, the test returns, and nobody learns whether the trader's clients still give 2 rows. When each role is its own test, the `trader1` test fails in the same way, while the `trader2` test still logs in and compares its own count with 2.

The second consequence is the hand-made recycling. When `stream` is already set, the loop calls `TearDown()` and `SetUp()` itself, so that the next login has something fresh to work with. Those two calls rebuild only what they know about. I know from the login fixture that the window area and the `UserSettings` store are plain members that neither call recreates, so the second role works with the same store and area objects as the first. GoogleTest constructs a new fixture object for every test, which removes that sharing without any extra code.

A value-parameterized test fits this shape directly, because the table already is a list of parameters. The struct moves to namespace scope as `CollateralRoleCase`, since a test parameter type has to be nameable outside a function body. A small fixture, `SecuritiesCollateralE2E`, combines `PositionWindowsE2E` with `WithParamInterface`, so the row lookup and the login keep working as they do now. The two table rows can keep their exact text as the initializer of the vector given to `ValuesIn`, which also keeps the grouping space in the expected amounts untouched.

I considered two smaller alternatives. One is to turn the fatal assertions into expectations, but after a failed cast or a missing GAZP row the following statements would use a null pointer, so those assertions have to stay fatal. The other is to move the loop body into a helper function, so that a fatal failure leaves only the helper. The second role would then still run, but the manual `TearDown()` and `SetUp()` would remain, and both roles would still be reported as one test.

Each instance needs a readable name. The `name` field holds phrases such as "participant's securities", with a space and an apostrophe, and GoogleTest accepts only letters, digits and underscores in a parameter suffix. The login names `trader1` and `trader2` are valid and distinct, so I use them as suffixes. The phrase keeps its present job in `SCOPED_TRACE`, so a failure message still says in words which role it concerns.

The test's full name changes as a result, and that is the one thing a person running the tests will notice. Any runner configuration that selects this test by its former name would have to follow. That still has to be checked outside this file, although a filter on the single test name is probably rare.

The instantiation stands before the test body. GoogleTest allows this, because both macros only register with the suite and the combinations are built later. Keeping the table above the body also preserves the present reading order, with the expected values first and the steps after them.

The same concern for isolation applies to the futures tests. The group collateral test, the client refresh test and the linked filter test cast the result of `ShowOrCreate` and go straight to `own->Rows` or `cl->Rows` in a polling compare. If the registry returns null or a window of another class, `qobject_cast` gives null and the very next statement dereferences it. That most likely ends the whole process, and with it every test that has not run yet.

Taking the client refresh test as the example, a null `cl` today reaches `cl->Rows->TopCount()` and crashes. With `ASSERT_TRUE(cl)` ahead of the compare, the same null gives one failed assertion with a line number, and the process goes on to the next test. When the window does open, the assertion passes and the wait for 4 rows is the same as before. The linked filter test needs both windows, so it asserts `own && cl` in one statement.

The last shared piece of state is `LinkFuturesFilters`, a global. The linked filter test turns it on through the dialog and sets it back to false as its final statement. An exception thrown from the second `ActSetFilterExecute()`, for example, would leave the body before that statement, and a later test in the same process would start with the link on. Cleanup that must always happen belongs in the fixture, because GoogleTest calls `TearDown()` after a body that failed as well.

So `PositionWindowsE2E` gets a `TearDown()` that clears the flag and then calls the base version. I clear it first because the present test also does so before the windows are closed, and any code that reads the flag while closing should see the same value as today. The assignment at the start of the linked filter test stays, since it states the premise of the later check that the dialog's checkbox turned the link on. For the parameterized fixture the override is inherited, and it does nothing harmful where the flag was never set.

What has to hold afterwards is that no check is lost. Both roles still compare their two statements, the row count, the GAZP amounts and sector, the depositors title, statement and rows, the selection after both reads, and the disappearance of the depositors window after the close. The expected values do not change. Two results, `trader1` and `trader2`, should appear where there was one, and either of them should also pass when it is run alone, since neither relies on the other having gone first.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// Fixture over the positions login fixture that adds row lookups and a short wait. Every test logs
-// in first, because the registry, dispatcher and stream exist only after logIn.
+// Fixture over the positions login fixture that adds row lookups, a short wait and the reset of the
+// global filter link. Every test logs in first, because the registry, dispatcher and stream exist
+// only after logIn.
 class PositionWindowsE2E : public positionstest::PositionsE2E {
 protected:
+    // The link flag is global: it is put back here, so that a test that ends early does not leave
+    // it on for the tests after it.
+    void TearDown() override
+    {
+        LinkFuturesFilters = false;
+        PositionsE2E::TearDown();
+    }
     // Returns the first row whose first text equals text and, when cell1 is given, whose second
     // column equals cell1 too. It returns null when nothing matches, which the tests use to prove
     // that a row is absent.
@@ -44,6 +52,23 @@
     }
     // The positions reply has reached the windows at least once more.
     void letStreamPoll() { QTest::qWait(300); }
+};
+
+// One role of the securities collateral window: who logs in, the statements the window picks, its
+// flat row count and GAZP's current-clients text.
+struct CollateralRoleCase {
+    const char *name;
+    positionstest::User user;
+    const char *all;
+    const char *one;
+    int rows;
+    const char *gazpCurrentClients;
+};
+
+// The fixture with the role as its parameter: every role is a test of its own, with its own login,
+// window area and settings store.
+class SecuritiesCollateralE2E : public PositionWindowsE2E,
+                                public ::testing::WithParamInterface<CollateralRoleCase> {
 };
 
 } // namespace
@@ -91,6 +116,7 @@
 {
     logIn(positionstest::kTrader1);
     auto *own = qobject_cast<TfrmFut_Pos_Own *>(registry->ShowOrCreate("frmFut_Pos_Own"));
+    ASSERT_TRUE(own);
     QTRY_COMPARE_WITH_TIMEOUT(own->Rows->TopCount(), 4, 5000);
     // RIZ6 is filtered out of the window; the option of its group stays
     WsSession.IssFilter.SetBit(1024, kOwnFutFilterCode, false);
@@ -124,6 +150,7 @@
 {
     logIn(positionstest::kTrader1);
     auto *cl = qobject_cast<TfrmFut_Pos_Cl *>(registry->ShowOrCreate("frmFut_Pos_Cl"));
+    ASSERT_TRUE(cl);
     QTRY_COMPARE_WITH_TIMEOUT(cl->Rows->TopCount(), 4, 5000);
     // Adds a client row for issue 1026 that the earlier full read never saw.
     sql("INSERT INTO fut_client_positions(part_id, issue_id, client_id, incoming, planned, current) "
@@ -147,6 +174,7 @@
     logIn(positionstest::kTrader1);
     auto *own = qobject_cast<TfrmFut_Pos_Own *>(registry->ShowOrCreate("frmFut_Pos_Own"));
     auto *cl = qobject_cast<TfrmFut_Pos_Cl *>(registry->ShowOrCreate("frmFut_Pos_Cl"));
+    ASSERT_TRUE(own && cl);
     QTRY_COMPARE_WITH_TIMEOUT(own->Rows->TopCount(), 4, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(cl->Rows->TopCount(), 4, 5000);
     // The link starts off, so the later check proves that the dialog's checkbox turned it on.
@@ -193,73 +221,60 @@
     EXPECT_EQ(own->Rows->TopCount(), 3);
     EXPECT_EQ(rowOf(own->Rows, "SiZ6"), nullptr);
     EXPECT_EQ(cl->Rows->TopCount(), 3);
-    // Resets the global link flag so that later tests start with it off.
-    LinkFuturesFilters = false;
-}
-
-TEST_F(PositionWindowsE2E, SecuritiesCollateralByRoleGroupedAndWithItsDepositors)
-{
-    // One case per role: the statements the window picks, its flat row count and GAZP's
-    // current-clients text.
-    const struct {
-        const char *name;
-        positionstest::User user;
-        const char *all;
-        const char *one;
-        int rows;
-        const char *gazpCurrentClients;
-    } cases[] = {
+}
+
+// The login names the test of each role, because a test name takes only letters, digits and "_".
+INSTANTIATE_TEST_SUITE_P(
+    Roles, SecuritiesCollateralE2E,
+    ::testing::ValuesIn(std::vector<CollateralRoleCase>{
         {"participant's securities", positionstest::kTrader1, "execute procedure v1show_iss(:i, :j)",
          "execute procedure v1_sh_one_iss(:i, :j)", 4, "43 100"},
         {"role 48: the trader's clients", positionstest::kTrader2, "execute procedure v1_shcl_iss(:i, :j)",
          "execute procedure v1_cl_one_iss(:i, :j)", 2, "12 500"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // stream exists only after a login, so every case after the first starts with a fresh
-        // fixture and a new login.
-        if (stream) {
-            TearDown();
-            SetUp();
-        }
-        logIn(c.user);
-        auto *w = qobject_cast<TfrmObes *>(registry->ShowOrCreate("frmObes"));
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->StPr->SQL().join(""), c.all);
-        EXPECT_EQ(w->StPris->SQL().join(""), c.one);
-        // read at once on opening; rows without groups
-        EXPECT_GT(w->Rows->TopCount(), 0);
-        // Root buttons off selects the flat layout, and RefreshData reads again in that layout so
-        // the row count can be exact.
-        w->ElTree->SetShowRootButtons(false);
-        w->RefreshData();
-        ASSERT_EQ(w->Rows->TopCount(), c.rows);
-        GridRow *gazp = rowOf(w->Rows, "GAZP");
-        ASSERT_TRUE(gazp);
-        // The expected text holds a non-ASCII grouping space, hence fromUtf8 on the literal.
-        EXPECT_EQ(w->Rows->Text(gazp, TfrmObes::colCurCl), QString::fromUtf8(c.gazpCurrentClients));
-        EXPECT_EQ(w->Rows->Text(gazp, TfrmObes::colSector), "ФР");
-
-        // the depositors of the selected security
-        w->ElTree->setCurrentIndex(w->Rows->IndexOf(gazp));
-        w->ShowDepositors();
-        ASSERT_TRUE(MarketForms.cl_ob);
-        EXPECT_EQ(MarketForms.cl_ob->windowTitle(), "GAZP - Позиции депонентов ");
-        EXPECT_EQ(MarketForms.cl_ob->Qu->SQL().join(""), "execute procedure v7_get_depo_acc(:t_id, :f_id, :t_cl) ");
-        EXPECT_GT(MarketForms.cl_ob->DBGrid->model()->rowCount(), 0);
-        // both reads keep the selected security, and the depositors follow it
-        w->RefreshIssue(1001);
-        w->RefreshData();
-        const GridRow *selected = w->Rows->RowOf(w->ElTree->currentIndex());
-        ASSERT_TRUE(selected);
-        EXPECT_EQ(selected->Texts[0], "GAZP");
-        EXPECT_EQ(MarketForms.cl_ob->windowTitle(), "GAZP - Позиции депонентов ");
-        // Deleting the window is deferred. Posting the deferred deletes removes it, and with it
-        // the depositors window, so the guarded pointer is null when checked.
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(MarketForms.cl_ob);
-    }
+    }),
+    [](const ::testing::TestParamInfo<CollateralRoleCase> &role) { return std::string(role.param.user.login); });
+
+TEST_P(SecuritiesCollateralE2E, ShowsTheRolesRowsAndTheDepositorsOfTheSelectedSecurity)
+{
+    const CollateralRoleCase &c = GetParam();
+    SCOPED_TRACE(c.name);
+    logIn(c.user);
+    auto *w = qobject_cast<TfrmObes *>(registry->ShowOrCreate("frmObes"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->StPr->SQL().join(""), c.all);
+    EXPECT_EQ(w->StPris->SQL().join(""), c.one);
+    // read at once on opening; rows without groups
+    EXPECT_GT(w->Rows->TopCount(), 0);
+    // Root buttons off selects the flat layout, and RefreshData reads again in that layout so the
+    // row count can be exact.
+    w->ElTree->SetShowRootButtons(false);
+    w->RefreshData();
+    ASSERT_EQ(w->Rows->TopCount(), c.rows);
+    GridRow *gazp = rowOf(w->Rows, "GAZP");
+    ASSERT_TRUE(gazp);
+    // The expected text holds a non-ASCII grouping space, hence fromUtf8 on the literal.
+    EXPECT_EQ(w->Rows->Text(gazp, TfrmObes::colCurCl), QString::fromUtf8(c.gazpCurrentClients));
+    EXPECT_EQ(w->Rows->Text(gazp, TfrmObes::colSector), "ФР");
+
+    // the depositors of the selected security
+    w->ElTree->setCurrentIndex(w->Rows->IndexOf(gazp));
+    w->ShowDepositors();
+    ASSERT_TRUE(MarketForms.cl_ob);
+    EXPECT_EQ(MarketForms.cl_ob->windowTitle(), "GAZP - Позиции депонентов ");
+    EXPECT_EQ(MarketForms.cl_ob->Qu->SQL().join(""), "execute procedure v7_get_depo_acc(:t_id, :f_id, :t_cl) ");
+    EXPECT_GT(MarketForms.cl_ob->DBGrid->model()->rowCount(), 0);
+    // both reads keep the selected security, and the depositors follow it
+    w->RefreshIssue(1001);
+    w->RefreshData();
+    const GridRow *selected = w->Rows->RowOf(w->ElTree->currentIndex());
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->Texts[0], "GAZP");
+    EXPECT_EQ(MarketForms.cl_ob->windowTitle(), "GAZP - Позиции депонентов ");
+    // Deleting the window is deferred. Posting the deferred deletes removes it, and with it the
+    // depositors window, so the guarded pointer is null when checked.
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(MarketForms.cl_ob);
 }
 
 TEST_F(PositionWindowsE2E, GroupedRefreshUpdatesOnlySecuritiesOfAGroupOnScreen)
